In the log tests, text after the last newline of a program's output is silently dropped when the output is split into lines. A run that ends with a half-written line can therefore pass. Such output should fail the test and show the leftover text.

The helper `lines` searches for one newline after another and pushes the text before each. When `find` returns `npos` the loop ends, and whatever lies after the last newline is forgotten. The position `start` is scoped to the loop, so nothing after the loop can notice the leftover. A test that compares the returned vector then judges only the whole lines, although a log that stops in the middle of a line is exactly the kind of fault these tests should catch.

Take the output "a\nb". At present `lines` returns a vector holding only "a", and a comparison with that vector passes. With the new check it still returns only "a", but the running test also gets a failure that says the output ends within a line and shows "b". For "a\n", `start` ends up equal to `output.size()`, so the result is "a" with no failure. An empty output leaves both values at 0 and is fine as well.

The obvious alternative is to push the leftover as one more line. That would loosen the checks in another case: an output "a" that lacks only its newline gives an empty vector today, but would then look like a complete line "a". Keeping the returned vector as it is and adding an `EXPECT_EQ` inside the helper is strictly tighter. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. The drawback is that the failure is located in the helper instead of at the call, which the quoted leftover makes up for.

The existing tests should keep passing, since the log probably ends every line it writes with a newline. The helper now has behaviour of its own, so it deserves a test: empty output, one whole line, and a whole line followed by a fragment. The last case needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and it should also pin down that the whole line is still returned.

@@ -2,6 +2,7 @@
 // type the replayer reads, a file cut short, a capture whose times have gaps
 // (its statistics come from the file, not from the clock), the sources
 // chosen with --source, and every output mode on a capture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,10 +33,14 @@
 
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The whole lines of an output, without their newlines. Anything after the
+// last newline is no line: it fails the running test.
 std::vector<std::string> lines(const std::string& output) {
     std::vector<std::string> result;
-    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(output.substr(start, end - start));
+    EXPECT_EQ(start, output.size()) << "the output ends within a line: " << output.substr(start);
     return result;
 }
 
@@ -99,6 +104,15 @@
 };
 
 }  // namespace
+
+// The helper the tests below read every output with.
+TEST(LogLines, AnOutputThatEndsWithinALineFails) {
+    EXPECT_EQ(lines(""), std::vector<std::string>{});
+    EXPECT_EQ(lines(objectLines[0] + "\n"), std::vector<std::string>{objectLines[0]});
+    std::vector<std::string> said;
+    EXPECT_NONFATAL_FAILURE(said = lines(objectLines[0] + "\nset obj"), "the output ends within a line: set obj");
+    EXPECT_EQ(said, std::vector<std::string>{objectLines[0]});
+}
 
 TEST_F(LogRead, EveryLinkTypeGivesTheSameEventsTimedByTheCapture) {
     for (const packets::LinkType& c : packets::readableLinkTypes) {
